The CityNotes tests leave three parts of the notes export unpinned. No case says which key an item gets when its label is absent or blank. No case puts several pictures of different sizes on one page, so a tag with a neighbour's file name or size would pass. No case writes a page to disk, replaces it, or fails to write it. Please cover these three, since the pictures and the page must match once they are on disk. Four tests also spell out nearly the same map item by hand; that setup should be stated once. Keep every existing check.

The CityNotes tests work on small hand-made entries. Four of them build a MapItem with the full eleven-argument constructor, and the four calls differ in the label alone: "12", "Harbor & <", "M\u00FCller" and a null QString. The shape "Inn", the point (300, 300), the two sizes of 100, the four absent colours and the id "AA1" are the same each time. A reader has to compare the argument lists to find that only the label matters.

The shared pageOf helper gives every picture the rectangle QRect(0, 0, 200, 150). That is convenient for exact page comparisons, but it hides one kind of mistake. If page asked for the rectangle under the wrong key, or reused the first answer for later entries, the output would be the same. In PageSectionsAndTables only one of the two entries has an item, so its page carries a single image tag and cannot show a mix-up either.

The entry key is a similar case. PageSectionsAndTables writes its keys by hand, as "12 Smithy" and "AB2 Inn". The tests that let the two-argument pageOf form the key use items with a real label. The fallback for an item without a usable label is therefore not exercised, although CityNotesExport documents it: the label when it is not blank, else the id, then a blank and the note's title.

Writing the page is the third gap. writePage is documented to write the page whole or not at all, and to throw Failure otherwise. That promise matters to someone who exports again over last week's file. A shorter page written over a longer one must not keep the old tail, and a failed write must not damage what is already in the folder.

I start with the setup, because each new case needs items and notes too. A helper itemLabelled takes the label and fixes everything else, and plainNote takes a title and a text for a note of cell (3, 4). The four existing constructions then become calls that show the one value the test is about. The two plain notes, "Inn" and "Schmiede", go through plainNote as well. The arguments passed on are the same, so the expected strings in those tests stay as they are.

I leave the tabbed notes and the note of cell (-1, -1) alone. They differ in the cell or in the kind of description, and a helper with more parameters would only bring back the long argument list. Default arguments for the location or the id are not needed either, since no case wants another value.

For the keys I use a small table of label and expected key, in the style this file already uses for names and sources. With the title "Inn", the label "12" gives "12 Inn". A null label and a label of two blanks both give "AA1 Inn". Today no line evaluates the last two inputs. If the export checked only for an empty label, the two blanks would give a key of three blanks and "Inn", and the new check would fail on it.

Two of those rows share the same expected key, so tracing by key would not tell them apart. I trace the label between quotes instead: the null label then reads as an empty pair and the blank one as a pair with two blanks inside. That makes a failure readable without counting loop passes.

The page test needs pictures that differ. I give "50% Inn" a size of 120 x 90, "a/b Inn" 160 x 120 and "a_b Inn" 200 x 150, and I call page directly with a function that answers by key. The expected tag for "a/b Inn" is src "a_b Inn (2).png" with width 160 and height 120, while "a_b Inn" keeps "a_b Inn.png" at 200 by 150. With the existing pageOf, both tags would carry 200 and 150, and a swap of the sizes would go unseen.

Each check looks for the heading and its image tag as one string, so a correct tag under the wrong heading fails. I do not compare the whole page here. The other tests already fix its full text, and repeating it would bury the point. The rectangles start at (7, 9) rather than at the origin, which makes sure that a size computed from the far corner is not mistaken for the width and height.

The expected string is assembled with arg, and "50% Inn" and "50%25 Inn.png" contain percent signs. Chained calls would scan text that has already been filled in, and "%25" looks like a place marker there. I therefore pass all four values as strings in a single call, which replaces them in one pass. This is also why the numbers go through QString::number.

The same page holds "Shed", an entry with no item. Its heading has to be there, and the page must contain exactly three image tags. The count is the useful half: it catches a tag written for an entry that has no picture file. The lookup function returns an empty rectangle for an unknown key, so the test does not depend on whether page asks about such an entry.

For the file I write two real pages to the same path, the first with a text of 5000 letters and the second with "Warm beds", and read the file back after each. Any remainder of the long page would show after the second write. The item's label is "M\u00FCller", which the page writes as a numeric reference, so the page is plain ASCII and toLatin1 gives its exact bytes. Reading in text mode keeps the comparison independent of the platform's line ends.

For the failing write I need a target that fails wherever the tests run. Removing write permission does not stop a privileged user, so I use the temporary folder's own path: a folder cannot be opened as a file. The test expects Failure and then reads city.html in that folder again, which must still hold the shorter page. I do not fix the title or the text of the Failure, because the message probably includes a cause that the system words.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// A map item with the label: id "AA1", 100 % at (300, 300).
+std::shared_ptr<MapItem> itemLabelled(const QString& label)
+{
+    return std::make_shared<MapItem>(QStringLiteral("Inn"), label, QPoint(300, 300), QColor(), QColor(), 100, 100, 0,
+                                     QColor(), QColor(), QStringLiteral("AA1"));
+}
+
+// A note of cell (3, 4) that holds a plain text.
+std::shared_ptr<model::Note> plainNote(const QString& title, const QString& text)
+{
+    return std::make_shared<model::Note>(3, 4, title, QString(), model::NoteDescription(text));
+}
+
 // The notes page of the entries, every picture 200 x 150.
 QString pageOf(const CityNotesExport::Entries& entries)
 {
@@ -48,10 +61,8 @@
                                                      QStringLiteral("Nails\t1 cp")});
     tabs.insert(QStringLiteral("Stock"), QStringList{QStringLiteral("Name\tQty\tPrice"), QStringLiteral("Rope\t3\t1 sp")});
     auto tabbed = std::make_shared<model::Note>(-1, 4, QStringLiteral("Smithy"), QString(), model::NoteDescription(tabs));
-    auto plain = std::make_shared<model::Note>(3, 4, QStringLiteral("Inn"), QString(),
-                                               model::NoteDescription(QStringLiteral("Warm beds")));
-    auto item = std::make_shared<MapItem>(QStringLiteral("Inn"), QStringLiteral("12"), QPoint(300, 300), QColor(),
-                                          QColor(), 100, 100, 0, QColor(), QColor(), QStringLiteral("AA1"));
+    auto plain = plainNote(QStringLiteral("Inn"), QStringLiteral("Warm beds"));
+    auto item = itemLabelled(QStringLiteral("12"));
     CityNotesExport::Entries entries;
     entries[QStringLiteral("12 Smithy")] = {tabbed, nullptr};
     entries[QStringLiteral("AB2 Inn")] = {plain, item};
@@ -74,8 +85,7 @@
     tabs.insert(QStringLiteral("Owner"), QStringLiteral("<script>alert(\"x\")</script>"));
     tabs.insert(QStringLiteral("<i>Goods</i>"), QStringList{QStringLiteral("Item\tCost"), QStringLiteral("\"Ale\" & <b>mead</b>\t2")});
     auto note = std::make_shared<model::Note>(3, 4, QStringLiteral("Keep>"), QString(), model::NoteDescription(tabs));
-    auto item = std::make_shared<MapItem>(QStringLiteral("Inn"), QStringLiteral("Harbor & <"), QPoint(300, 300), QColor(),
-                                          QColor(), 100, 100, 0, QColor(), QColor(), QStringLiteral("AA1"));
+    auto item = itemLabelled(QStringLiteral("Harbor & <"));
     const QString html = pageOf(note, item);
     EXPECT_EQ(html, QStringLiteral("<html>\n<head>\n<title>City Notes</title>\n</head>\n<body>\n\n"
                                    "<h2>Harbor &amp; &lt; Keep&gt;</h2>\n"
@@ -91,10 +101,8 @@
 // page has no character set, and the browser turns the reference back into the file's name.
 TEST(CityNotes, TextPastAsciiIsWrittenAsReferences)
 {
-    auto note = std::make_shared<model::Note>(3, 4, QStringLiteral("Schmiede"), QString(),
-                                              model::NoteDescription(QStringLiteral("Gro\u00DFe Esse")));
-    auto item = std::make_shared<MapItem>(QStringLiteral("Inn"), QStringLiteral("M\u00FCller"), QPoint(300, 300), QColor(),
-                                          QColor(), 100, 100, 0, QColor(), QColor(), QStringLiteral("AA1"));
+    auto note = plainNote(QStringLiteral("Schmiede"), QStringLiteral("Gro\u00DFe Esse"));
+    auto item = itemLabelled(QStringLiteral("M\u00FCller"));
     const QString html = pageOf(note, item);
     EXPECT_EQ(html, QStringLiteral("<html>\n<head>\n<title>City Notes</title>\n</head>\n<body>\n\n"
                                    "<h2>M&#252;ller Schmiede</h2>\n"
@@ -140,8 +148,7 @@
         {QStringLiteral("a_b Inn (2)"), QStringLiteral("a_b Inn (2).png")},
         {k251 + QStringLiteral("longer"), QString(247, u'k') + QStringLiteral(" (2).png")},
     };
-    auto item = std::make_shared<MapItem>(QStringLiteral("Inn"), QString(), QPoint(300, 300), QColor(), QColor(), 100,
-                                          100, 0, QColor(), QColor(), QStringLiteral("AA1"));
+    auto item = itemLabelled(QString());
     auto note = std::make_shared<model::Note>(-1, -1, QStringLiteral("x"), QString(), model::NoteDescription());
     CityNotesExport::Entries entries;
     for (const auto& n : names)
@@ -189,6 +196,82 @@
         read.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
         EXPECT_EQ(page.resolved(QUrl(read)).toLocalFile(), QStringLiteral("/maps/notes/") + c.file);
     }
+}
+
+// An entry's key is the item's label and the note's title; an item whose label is absent or
+// blank goes by its id.
+TEST(CityNotes, EntriesAreKeyedByLabelElseById)
+{
+    const struct {
+        QString label;
+        QString key;
+    } cases[] = {
+        {QStringLiteral("12"), QStringLiteral("12 Inn")},
+        {QString(), QStringLiteral("AA1 Inn")},
+        {QStringLiteral("  "), QStringLiteral("AA1 Inn")},
+    };
+    const auto note = plainNote(QStringLiteral("Inn"), QStringLiteral("Warm beds"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE("label '" + c.label.toStdString() + "'");
+        EXPECT_EQ(CityNotesExport::entryKey(*itemLabelled(c.label), *note), c.key);
+    }
+}
+
+// On a page of several pictures each heading is followed by its own picture, under its file's
+// name and with its own size; an entry without an item has no picture.
+TEST(CityNotes, PageNamesThePictureOfEachEntry)
+{
+    const struct {
+        QString key;
+        QString source;
+        QSize size;
+    } pictures[] = {
+        {QStringLiteral("50% Inn"), QStringLiteral("50%25 Inn.png"), QSize(120, 90)},
+        {QStringLiteral("a/b Inn"), QStringLiteral("a_b Inn (2).png"), QSize(160, 120)},
+        {QStringLiteral("a_b Inn"), QStringLiteral("a_b Inn.png"), QSize(200, 150)},
+    };
+    const auto note = plainNote(QStringLiteral("Inn"), QStringLiteral("Warm beds"));
+    CityNotesExport::Entries entries;
+    for (const auto& p : pictures)
+        entries[p.key] = {note, itemLabelled(QString())};
+    entries[QStringLiteral("Shed")] = {note, nullptr};
+    const QString html = CityNotesExport::page(entries, [&pictures](const QString& key) {
+        for (const auto& p : pictures) {
+            if (p.key == key)
+                return QRect(QPoint(7, 9), p.size);
+        }
+        return QRect();
+    });
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.key.toStdString());
+        const QString top = QStringLiteral("<h2>%1</h2>\n<img src=\"%2\" width=\"%3\" height=\"%4\"/>\n")
+                                .arg(p.key, p.source, QString::number(p.size.width()), QString::number(p.size.height()));
+        EXPECT_TRUE(html.contains(top));
+    }
+    EXPECT_TRUE(html.contains(QStringLiteral("<h2>Shed</h2>\n")));
+    EXPECT_EQ(html.count(QStringLiteral("<img ")), 3);
+}
+
+// Writing a page replaces the one that was there, whole; a page that cannot be written is a
+// Failure and leaves the folder's page alone.
+TEST(CityNotes, PageIsWrittenWholeOrNotAtAll)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("city.html"));
+    const auto written = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly | QIODevice::Text) ? file.readAll() : QByteArray();
+    };
+    const auto item = itemLabelled(QStringLiteral("M\u00FCller"));
+    const QString longer = pageOf(plainNote(QStringLiteral("Inn"), QString(5000, u'w')), item);
+    const QString shorter = pageOf(plainNote(QStringLiteral("Inn"), QStringLiteral("Warm beds")), item);
+    for (const QString& html : {longer, shorter}) {
+        CityNotesExport::writePage(path, html);
+        EXPECT_EQ(written(), html.toLatin1());
+    }
+    // A folder cannot be written as a file.
+    EXPECT_THROW(CityNotesExport::writePage(dir.path(), longer), CityNotesExport::Failure);
+    EXPECT_EQ(written(), shorter.toLatin1());
 }
 
 // ---------------------------------------------------------------- navigator
